When the settings file can't be opened or read, for instance because the process is out of file descriptors, the store treats it like a torn file. It remembers that verdict until the file itself changes, and the next write moves good settings aside. A path that was once unreachable likewise stays refused after the obstacle is gone. A failed look should be retried next time. A read failure should be reported as the reason the path is unusable, with writes refused meanwhile, except that a file closed by its permissions may still be moved aside. When writing the replacement fails, an unreadable file should stay in place and that failure be reported.

The store caches what it learned about the file under a `FileStamp` of device, inode, size and modification time. In `refresh`, `stamp_ = stamp` runs before anything is known about the outcome. Whatever follows, whether a good parse, a bad parse or a failure, is therefore kept for as long as the stamp compares equal. That is right for a parse result, because the same bytes give the same answer. It is wrong for a failure, because a failure can go away without the stamp changing.

The clearest case is a path that can't be reached. Suppose the settings live at `conf/settings.json` and `conf` is a regular file. Then `stat` fails with `ENOTDIR`, the stamp keeps its defaults with `exists` false, and `unusable_` becomes "can't be reached: Not a directory". Now someone replaces `conf` with an empty folder. The next `stat` fails with `ENOENT`, the stamp again has its defaults, the comparison succeeds and `refresh` returns early. `unusable_` still holds the old reason, so `write` goes on refusing a path that is now perfectly usable.

The same equality hides the opposite change. A store that first saw `ENOENT` and later gets a permission error on the folder compares equal as well, and never notices that the path has become unreachable. Both directions have one cause: a missing file and a failed `stat` share one stamp.

Reading the contents has a related problem. If the `std::ifstream` can't open the file, `document` stays empty and `unreadable_` becomes true, exactly as for torn JSON. Take a healthy file holding `{"windowShadow": false}` and a process that has momentarily run out of descriptors. The key reads as absent, and it stays absent after descriptors are available again, because the stamp matches. The next write then moves the healthy file to a `.corrupt` name and starts over with the single key being set. The contents survive beside it, but the user's settings are gone from where the program looks.

Permissions show the same flaw without any timing. With mode 000 on a file the user owns, an ordinary user's look gives `unreadable_`. After a change to 0644, none of the five stamp fields has moved, so the verdict stands even though the file can now be read.

The fix is to let `stamp_` mean "this state was really seen". `refresh` now computes `failed`, which is true for any `stat` error except `ENOENT`, and takes the early return only when the look did not fail. It clears `stamp_` together with the other cached state, and sets it again only once the path is known to be reachable or empty. In the `conf` example, the look after the repair finds no remembered stamp, clears `unusable_`, records an empty place and lets the write proceed.

Adding `errno` or the file mode to the stamp would be another way, but it would still cache descriptor exhaustion on an unchanged file, and `FileStamp` is a type declared in the class rather than here. Not remembering failures at all is simpler. It costs a repeated attempt per look while the failure lasts, which is cheap next to a wrong answer that sticks.

To tell a failure from bad contents I need the error code, and the streams don't give me one reliably. The present check looks only at `file`, while `contents << file.rdbuf()` reports trouble into `contents`, so a read that breaks off partway probably passes as a short file. I therefore read through a descriptor with `readAll` and `readFile`. They follow the shape of `writeAll`, including the retry on `EINTR`, and `readFile` hands back either zero or the `errno`. The stream headers then have no further use here.

Not every read error deserves the same treatment. `ENOENT` means the file disappeared between `stat` and `open`, so it counts as missing. `EACCES` keeps today's meaning: the file is unreadable and a write may move it aside, since a closed file would otherwise block the store until someone steps in. What changes is that the next look tries again. Any other error, such as `EMFILE` or `EIO`, says nothing about the contents, so `unusable_` is set to "can't be read: " plus the system's text, and the write is refused. A bad disk block will keep refusing writes, which I prefer to displacing a file I know nothing about.

In those other cases I also leave `unreadable_` true, so `fileIsUnreadable` answers as it does now. The command line asks `unusablePath` first and `fileIsUnreadable` second, so it will take the first branch and can pass on the actual reason. `write` uses the pair to word its error. The phrase ", not a settings file" is right for a folder or a FIFO but would be false for a file that merely failed to be read, so it is left out there. The wording for the existing cases doesn't change.

The write side can displace the file too. `write` calls `moveAside` before `replaceFile` has created anything. If the disk is full, a torn `settings.json` becomes `settings.json.corrupt`, writing the temporary file fails, and nothing stands at the path any more. Instead, the replacement should be complete and flushed first, and only then should the unreadable file give up its place. So the `moveAside` call goes into `replaceFile`, just before the final rename. If that rename fails after all, the old file goes back to its own name and `setAside_` is cleared, provided nothing else has taken the name meanwhile.

Putting it back must not overwrite a file another tool has just created, so it needs the same non-replacing rename that `moveAside` has, with its `link` fallback. I pull that out as `renameNoReplace` and use it in both directions. `moveAside` still skips names that exist and still treats a vanished target as nothing to keep.

The new order has two side effects. The target still exists when permissions are copied to the temporary file, so without a guard a file with mode 000 would pass that mode on to its replacement, which the store then couldn't read. Skipping the copy when `unreadable_` is set keeps the private mode `mkstemp` gives, which is what such a replacement gets today. The other effect is visible: in a read-only folder holding a torn file, the reported error is now about creating a file beside the target, because that step comes first.

A test should replace a blocking file with a folder under one live store and expect the write to succeed. Another should look at a mode 000 file, restore its mode and expect the key back, skipping when run as root. Lowering the descriptor limit can pin the `EMFILE` case: the write is refused, the file stays where it is, and the value returns once the limit is raised. With `SIGXFSZ` ignored and a small file size limit, a failed write over a torn file should leave that file in place, with no `.corrupt` copy, no leftover temporary file and nothing in `setAside`.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "JsonValueCodec.h"
 
@@ -52,6 +50,47 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Appends everything up to the end of the file; false, with errno telling why, on a failure.
+bool readAll(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        auto count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the whole file; gives 0, or the errno of the failure to open or read it.
+int readFile(const std::string& path, std::string& contents) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int error = readAll(fd, contents) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Renames without ever replacing what stands at the new name; false, with errno telling why,
+// on a failure.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without a non-replacing rename: a second name, then drop the first.
+    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
     return true;
 }
 
@@ -121,26 +160,29 @@
 void FileSettingsStore::refresh() const {
     struct stat info {};
     FileStamp stamp;
-    const bool found = ::stat(path_.c_str(), &info) == 0;
-    const int statError = errno;
-    if (found) {
+    const int statError = ::stat(path_.c_str(), &info) == 0 ? 0 : errno;
+    const bool failed = statError != 0 && statError != ENOENT;
+    if (statError == 0) {
         stamp.exists = true;
         stamp.device = static_cast<std::uint64_t>(info.st_dev);
         stamp.inode = static_cast<std::uint64_t>(info.st_ino);
         stamp.size = static_cast<std::uint64_t>(info.st_size);
         stamp.modifiedNanoseconds = modifiedNanoseconds(info);
     }
-    if (stamp_ && *stamp_ == stamp)
-        return;
-    stamp_ = stamp;
+    if (!failed && stamp_ && *stamp_ == stamp)
+        return;
+    // A stamp is remembered only for what was really seen: a failure can pass without the
+    // stamp showing it, so after one the next look starts afresh.
+    stamp_.reset();
     values_.clear();
     unreadable_ = false;
     unusable_.reset();
-    if (!found && statError != ENOENT) {
+    if (failed) {
         // A path through a file, a loop of links, no permission: nothing can be kept there.
         unusable_ = std::string("can't be reached: ") + std::strerror(statError);
         return;
     }
+    stamp_ = stamp;
     if (!stamp.exists)
         return;
     if (!S_ISREG(info.st_mode)) {
@@ -150,11 +192,22 @@
 
     std::optional<Value> document;
     if (stamp.size <= maxFileSize) {
-        std::ifstream file(path_, std::ios::binary);
-        std::ostringstream contents;
-        contents << file.rdbuf();
-        if (file)
-            document = JsonValueCodec::decode(contents.str());
+        std::string contents;
+        const int readError = readFile(path_, contents);
+        if (readError != 0) {
+            // What the file holds is unknown, so the next look tries again even if the stamp is
+            // the same: a change of permissions, say, doesn't show in it.
+            stamp_.reset();
+            if (readError == ENOENT)
+                return;  // gone since the stat: as good as missing
+            unreadable_ = true;
+            // A file closed to the user may be moved aside like a torn one. After any other
+            // failure it may be a good one, and no write may displace it.
+            if (readError != EACCES)
+                unusable_ = std::string("can't be read: ") + std::strerror(readError);
+            return;
+        }
+        document = JsonValueCodec::decode(contents);
     }
     const auto* members = document ? document->asDictionary() : nullptr;
     if (!members) {
@@ -244,13 +297,12 @@
     if (lastWriteError_)
         return;
     if (unusable_) {
-        lastWriteError_ = path_ + " " + *unusable_ + ", not a settings file; nothing was written";
+        // A file that failed to be read may well be a settings file.
+        lastWriteError_ = path_ + " " + *unusable_ + (unreadable_ ? "" : ", not a settings file") +
+                          "; nothing was written";
         return;
     }
     const std::string target = targetPath();
-    // Keep what the user had, however unreadable, before it is replaced.
-    if (unreadable_ && !moveAside(target))
-        return;
     ValueDictionary document(values.begin(), values.end());
     if (!replaceFile(target, JsonValueCodec::encode(Value(std::move(document)))))
         return;
@@ -264,23 +316,14 @@
     // Never over an earlier copy: each unreadable file the user had is kept.
     for (int n = 1; n < 10000; ++n) {
         const std::string aside = target + ".corrupt" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameNoReplace(target, aside)) {
             setAside_ = aside;
             return true;
         }
-        if (errno == EEXIST)
-            continue;
         if (errno == ENOENT)
             return true;  // gone meanwhile: nothing left to keep
-        if (errno == EINVAL && ::link(target.c_str(), aside.c_str()) == 0) {
-            // A file system without a non-replacing rename: a second name, then drop the first.
-            ::unlink(target.c_str());
-            setAside_ = aside;
-            return true;
-        }
-        if (errno == EEXIST)
-            continue;
-        break;
+        if (errno != EEXIST)
+            break;
     }
     lastWriteError_ = errorText("cannot move the unreadable " + target + " aside", errno);
     return false;
@@ -293,8 +336,9 @@
         lastWriteError_ = errorText("cannot create a file beside " + target, errno);
         return false;
     }
-    // A file written through a link keeps the permissions it had.
-    if (struct stat old{}; ::stat(target.c_str(), &old) == 0)
+    // A file written through a link keeps the permissions it had. An unreadable one takes its
+    // own along when it is moved aside: they may be what made it unreadable.
+    if (struct stat old{}; !unreadable_ && ::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     int writeError = errno;
@@ -307,9 +351,18 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Keep what the user had, however unreadable, before it is replaced. It leaves its place only
+    // now that the replacement is on disk, so a write that failed above has not touched it.
+    if (unreadable_ && !moveAside(target)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         lastWriteError_ = errorText("cannot replace " + target, errno);
         ::unlink(temporary.c_str());
+        // Nothing took its place: back to its own name, unless that is in use again.
+        if (setAside_ && renameNoReplace(*setAside_, target))
+            setAside_.reset();
         return false;
     }
     syncFolder(fs::path(target).parent_path());
